The print stamp writes its time on the 12-hour clock and takes the AM/PM text from the system's time locale. Some locales define no such text, so a document from nine in the morning and one from nine at night get the same stamp, with a blank at the end. The stamp should show which half of the day it means there too: where the locale's AM and PM texts are both empty or identical, write plain AM or PM. Locales whose two texts differ must keep today's stamp, and the month abbreviation still follows the locale.

The stamp's time comes from `stampTime`, which joins the day and year from Qt with two pieces from `localeTimeText`: the month through `%b` and the clock through `%I:%M:%S %p`. `%I` is the hour on the 12-hour clock, so 9 and 21 both come out as 09. The only thing that separates them is `%p`, and its text belongs to LC_TIME. The C library allows that text to be empty, and locales of countries that use the 24-hour clock commonly leave it so.

Take 2023-10-04 at 09:05:00 and at 21:05:00 under a locale whose October is "oct" and whose `%p` is empty. The present code gives "04-oct-2023 09:05:00 " for both, ending in the blank that stands before `%p` in the format. Midnight and noon collide in the same way, because 00:30:00 and 12:30:00 both print as 12:30:00. A reader of the printed document cannot recover the hour.

The existing comment beside `strftime` explains a return of 0 as a text that does not fit the buffer. That is only half of the story, because an empty `%p` expanded on its own also returns 0. In the present combined format the digits hide this: the length is above 0 and nothing in the code notices that the last part is missing. So the half-day text has to be expanded separately before anything can be decided about it, and the comment should name both reasons for a 0.

One way out is to switch to `%H` when the locale has no half-day texts, but I prefer to keep the 12-hour clock. `PrintStamp` is documented to its callers as a 12-hour time followed by AM/PM, and a stamp whose clock changes with the workstation's locale would be a new source of doubt: a bare 09:05:00 does not tell the reader which clock it is on. Plain AM and PM keep the same form everywhere. Taking these texts from Qt's locale is no better, since the stamp deliberately follows LC_TIME instead.

The condition for the fallback should be the real problem, namely that the locale does not tell the two halves apart. Comparing the locale's text for hour 0 with its text for hour 12 expresses exactly that. Two empty texts are equal, and so are two identical non-empty ones, which would be just as useless on paper. If the two differ, the stamp can already be read and the locale's own choice should stand, even if one of them happens to be empty.

To ask for those two texts I need `strftime` with an hour that is not the document's. Building artificial `QDateTime` values for that would bring in local time zones, where a given midnight may not exist. It is simpler to separate the `strftime` call from the filling of `std::tm`: `localeText` takes prepared parts and a format, `localeTimeText` keeps filling the parts from the document's time, and `localeHalfDayText` fills only what `%p` needs. I set the day of the month to 1 there as well, because a zeroed `std::tm` holds day 0, which is no valid day.

`halfDayText` then makes the decision. When the two texts are equal it returns the fixed AM for hours below 12 and the fixed PM from 12 on, the usual division of the 12-hour clock. When they differ it returns the locale's text for the document's actual hour, not one of the two probe results. That way `%p` is still evaluated for the same hour as today, so a C library that varies the text within a half of the day keeps its wording.

With the new code the two example times give "04-oct-2023 09:05:00 AM" and "04-oct-2023 09:05:00 PM", and the half-past-twelve pair ends in AM for midnight and PM for noon. Under the C locale, whose texts are AM and PM, 09:05:00 still gives "04-Oct-2023 09:05:00 AM". The blank before the half-day text stays in the clock's format, so the spacing is the same on both paths. The NULL handling in `PrintStamp` is not involved: a NULL `fecha` never reaches `stampTime`, and the two blanks after the user are still written.

The cost is a few more short `strftime` calls per stamp. I do not want to remember the comparison between stamps, because LC_TIME can be changed while the process runs, and a remembered answer would then be wrong. The comments that describe the AM/PM texts as purely the locale's need the exception added. The public description of `PrintStamp` says the same thing, and it deserves that remark too when the header is next touched.

A test should pin the C locale first, with a morning and an evening time, to show that nothing moves there. A second one should set LC_TIME to a locale with empty half-day texts and check 00:30, 09:05, 12:30 and 21:05, restoring the previous locale afterwards. Such a locale is probably not installed on every machine, so that test should skip itself when `setlocale` refuses the name.

@@ -4,7 +4,8 @@
  * and the print stamp. Each function takes DbValue pieces and leans on sqlTextLiteral,
  * AmountToWords and DateToWords, and they share no state. Only the print stamp goes through the C
  * library's strftime, so that its month abbreviation and its AM/PM texts follow LC_TIME rather
- * than Qt's own locale.
+ * than Qt's own locale. Where the AM/PM texts of LC_TIME do not tell the halves of the day apart,
+ * the stamp writes plain AM and PM instead.
  */
 #include "render/document_texts.h"
 
@@ -20,11 +21,23 @@
 
 const QString kQueryPage = QStringLiteral("https://admin.factura.gob.sv/consultaPublica");
 
-// The month abbreviation and AM/PM texts come from the C library, which
+// Written in the print stamp where the locale's own AM/PM texts are empty or identical.
+const QString kMorningText = QStringLiteral("AM");
+const QString kAfternoonText = QStringLiteral("PM");
+
+// The month abbreviation and the locale's AM/PM texts come from the C library, which
 // follows LC_TIME as the application object set it up from the environment.
+QString localeText(const std::tm& parts, const char* format) {
+  char buffer[128];
+  // strftime returns 0 when the text is empty, as %p is in some locales, and also when it would
+  // not fit in the buffer, which turns into an empty text here rather than a cut one.
+  const std::size_t length = std::strftime(buffer, sizeof buffer, format, &parts);
+  return QString::fromLocal8Bit(buffer, static_cast<qsizetype>(length));
+}
+
 QString localeTimeText(const QDateTime& time, const char* format) {
   // std::tm counts years from 1900 and months from 0, hence the offsets. Only the fields that %b,
-  // %I, %M, %S and %p read are filled; the rest stay zero.
+  // %I, %M and %S read are filled; the rest stay zero.
   std::tm parts{};
   parts.tm_year = time.date().year() - 1900;
   parts.tm_mon = time.date().month() - 1;
@@ -32,19 +45,33 @@
   parts.tm_hour = time.time().hour();
   parts.tm_min = time.time().minute();
   parts.tm_sec = time.time().second();
-  char buffer[128];
-  // strftime returns 0 when the text would not fit in the buffer, which turns into an empty text
-  // here rather than a cut one.
-  const std::size_t length = std::strftime(buffer, sizeof buffer, format, &parts);
-  return QString::fromLocal8Bit(buffer, static_cast<qsizetype>(length));
+  return localeText(parts, format);
+}
+
+// The locale's AM/PM text for an hour from 0 to 23; empty in locales that define none.
+QString localeHalfDayText(int hour) {
+  std::tm parts{};
+  // %p reads the hour only. The day is set because 0 is no valid day of the month.
+  parts.tm_mday = 1;
+  parts.tm_hour = hour;
+  return localeText(parts, "%p");
+}
+
+// Locales of 24-hour countries often leave both texts empty, and the 12-hour time would then read
+// the same in the morning and at night. Fixed texts stand in wherever the locale's two are equal.
+QString halfDayText(const QTime& time) {
+  if (localeHalfDayText(0) == localeHalfDayText(12)) {
+    return time.hour() < 12 ? kMorningText : kAfternoonText;
+  }
+  return localeHalfDayText(time.hour());
 }
 
 // The day and year come from Qt as fixed digits, and the month and the time from the locale, so
 // the stamp reads as two-digit day, locale month abbreviation, four-digit year, then the 12-hour
-// time.
+// time with its AM/PM text.
 QString stampTime(const QDateTime& time) {
   return time.toString(QStringLiteral("dd-")) + localeTimeText(time, "%b") + time.toString(QStringLiteral("-yyyy ")) +
-         localeTimeText(time, "%I:%M:%S %p");
+         localeTimeText(time, "%I:%M:%S ") + halfDayText(time.time());
 }
 
 }  // namespace
